The message builder tests find the plain-text and HTML parts but do not read what is inside them, so a message with empty bodies would pass. A text body supplied by the caller is not tried either, nor are the sender, recipient and subject headers, including a sender name and subject with letters outside ASCII. Please have the tests cover those, along with the order and content of the second attachment, the date set on a message, and the id made for a message without one. These are what a recipient sees or a mail program relies on.

The checks on a message without attachments work on delimiters. Around the `multipart/mixed` check, the test compares `text_at` with `html_at` and looks for the closing delimiter. All of that holds even if the builder writes two correctly labelled parts with nothing between the headers and the next delimiter. The recipient would then open a blank mail while this test stays green.

The `Message` struct documents more than that. An empty `text_body` means the text is made from `html_body`, an empty `from_name` gives the bare address, and an empty `message_id` gives a new one. Each is a promise about the finished message, so the place to check it is the output of `build`, not the smaller functions that `build` probably calls.

To read a part I have to undo its transfer encoding. The header says that attachments are base64, but it does not say which encoding the text parts use. I could search for the base64 form of the expected text, but that would tie the test to one encoding and to its line breaks. Instead, `part_content` reads `Content-Transfer-Encoding` from the part itself. It decodes base64 or quoted-printable, and it takes the body as it stands under any other value.

The quoted-printable branch may not run today, because which encoding the builder picks still has to be checked. I keep it because both encodings are legitimate for UTF-8 text, and a switch between them should not break a test about content. It is a short loop. An equals sign followed by CRLF is a soft line break and disappears, an equals sign followed by two hex digits goes through `from_hex`, and any other character is copied.

Finding the body depends on how `header_block` cuts. Take the text `A: 1`, CRLF, `B: 2`, then the blank line and a body. The CRLF pair starts at index 10, so the block is 12 characters long and still ends in a CRLF. The body starts at index 14, which is the block's size plus 2, and `part_content` uses exactly that offset. The comment above `header_block` calls the block unfolded, yet the function only takes a substring. Since I now use it on parts as well, I correct the comment for both points.

For single headers I add `header_value`, which returns the text between the header's name and the next CRLF. It puts a CRLF in front of the block, so that the first header can be found in the same way as the later ones. It does not join folded lines, and that is enough here because the values are short. A missing header yields a visible marker, which makes a failed comparison easy to understand. A missing part is handled in the same way.

The decoded content is compared with a search instead of equality. `part_content` keeps the line break before the next delimiter when the body is not base64, and whether the builder ends a text with a newline of its own is a detail I don't want to pin. Carriage returns are dropped at the end for a similar reason, because the encoded text may hold either LF or CRLF. What must hold is that the words arrive intact and that the line break from `<br>` is there.

For the sample message the expectation in the text part is therefore a comma, a newline and `her er tilbudet.`, which is what the `<br>` in the HTML should become. In the HTML part it is the whole `html_body`, tags and non-ASCII letter included. With the present lines, a builder that dropped both bodies passes. With the new ones, both searches return `npos` and the test fails.

The supplied text body gets its own test. Its value holds `2 + 2 = 4 & <b>`, and each piece has a purpose. The equals sign would be written as `=3D` in quoted-printable and has to come back as a plain equals sign. The `&` and `<b>` would change if someone ran the caller's text through the HTML converter. The test also requires that `her er tilbudet` is absent from the text part, since otherwise a builder that appended the supplied text to the generated one would pass. The HTML part must still hold the original markup.

In the header test, the recipient and the plain subject are compared exactly. For the sender I am less strict: the name must occur, and the value must end with the address in angle brackets. Quotes around a display name are allowed, and the interface does not say whether the builder writes them. When `from_name` is empty the documented result is the bare address, so there I do expect equality.

A sender name and subject with Norwegian letters cannot go into the header as raw UTF-8 in an ordinary message. I expect `is_plain_header_text` to accept both values and the encoded-word opening `=?` to occur in both. I do not fix the charset's letter case or the choice between the B and Q forms, because both are free under the standard and the interface does not settle them. The address must still stand at the end, readable, after the encoded name.

In the attachment test, the second file is found today only by its percent-encoded name. Its data is the single byte `x`, which is `eA==` in base64. I keep the position of that name, require it to come after the first attachment, and compare the six characters after the blank line with `eA==` and CRLF. A builder that wrote the first file's data twice, or swapped the two files, passes the present name check but not these.

The last test calls `new_message_id` directly, which says nothing about whether `build` uses it. I give a message the winter time, clear its id and read both headers. The date is compared with `date_header(winter)` instead of a literal, because `TZ` has been unset by then and the local offset depends on the machine. Both calls run in the same zone, so the comparison is stable anywhere. If `build` used the current time instead, the two strings would differ.

For the generated id, the domain is taken from the sample's own `from_address`, so the expectation follows the sample if that ever changes. Building the same message twice must give two different ids, because mail programs use the id to recognise duplicates and to thread replies. This needs no new includes, as `from_hex` and `from_base64` come from the encoding header, and `std::erase` is available in C++20, which the file's use of `ends_with` already requires.

@@ -1,8 +1,9 @@
 /*
  * Builds e-mail messages with mime::build and checks their structure by searching the finished
  * text for exact header and delimiter lines. Boundaries aren't known beforehand, so the helpers
- * read them out of the built message before the searches are put together. The last tests check
- * the plain text made from HTML, the Date header and new message ids.
+ * read them out of the built message before the searches are put together. They also decode the
+ * text parts, so that the tests can compare what a recipient reads. The last tests check the plain
+ * text made from HTML, the Date header and new message ids.
  */
 #include "common/encoding.h"
 #include "services/mime.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The header block of a built message, unfolded, as name -> value lines.
+// The header block of a built message or of one of its parts, as it stands, folds included.
 std::string header_block(const std::string &message) {
   // The + 2 keeps the CRLF that ends the last header, so a search for "\r\nName: value\r\n" can
   // match that one too.
@@ -25,6 +26,48 @@
   // at an inner part gives the inner boundary.
   auto at = content_type_line.find("boundary=\"") + 10;
   return content_type_line.substr(at, content_type_line.find('"', at) - at);
+}
+
+// The value of one header in a block from header_block, up to the end of its first line.
+std::string header_value(const std::string &head, const std::string &name) {
+  // The CRLF in front lets the first header match like the others.
+  const std::string block = "\r\n" + head;
+  auto at = block.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "(no " + name + " header)";
+  at += name.size() + 4;
+  return block.substr(at, block.find("\r\n", at) - at);
+}
+
+// The decoded content of the first part of the given type, without carriage returns. The builder
+// is free to choose the transfer encoding of a text part, so it is read from the part.
+std::string part_content(const std::string &built, const std::string &boundary,
+                         const std::string &type) {
+  auto at = built.find("--" + boundary + "\r\nContent-Type: " + type);
+  if (at == std::string::npos) return "(no " + type + " part)";
+  at += boundary.size() + 4;
+  std::string part = built.substr(at, built.find("--" + boundary, at) - at);
+  std::string head = header_block(part);
+  std::string body = part.substr(head.size() + 2);
+  std::string transfer = header_value(head, "Content-Transfer-Encoding");
+  if (transfer == "base64") {
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    body = encoding::from_base64(body).value_or("(bad base64)");
+  } else if (transfer == "quoted-printable") {
+    std::string decoded;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != '=') {
+        decoded += body[i];
+        continue;
+      }
+      // "=" before a line end is a soft break and stands for nothing.
+      if (body.compare(i, 3, "=\r\n") != 0)
+        decoded += encoding::from_hex(body.substr(i + 1, 2)).value_or("(bad escape)");
+      i += 2;
+    }
+    body = decoded;
+  }
+  std::erase(body, '\r');
+  return body;
 }
 
 // The fixed message id lets a test look for it literally. There are no attachments; a test that
@@ -60,6 +103,11 @@
   EXPECT_LT(text_at, html_at);
   EXPECT_NE(built.find("--" + boundary + "--\r\n"), std::string::npos);
   EXPECT_EQ(built.find("multipart/mixed"), std::string::npos);
+  // Empty parts would pass everything above, so the contents are checked too.
+  std::string text = part_content(built, boundary, "text/plain");
+  EXPECT_NE(text.find(",\nher er tilbudet."), std::string::npos) << text;
+  std::string html = part_content(built, boundary, "text/html");
+  EXPECT_NE(html.find(sample().html_body), std::string::npos) << html;
 }
 
 TEST(Mime, AttachmentsWrapTheAlternativesInAMixedMessage) {
@@ -93,7 +141,11 @@
   EXPECT_LT(inner_end, pdf_at);
   // A name with a space or a letter outside ASCII is percent-encoded from its UTF-8 bytes: å
   // becomes %C3%A5.
-  EXPECT_NE(built.find("filename*=utf-8''Tilbud%20p%C3%A5%20hytte.pdf"), std::string::npos);
+  auto second_at = built.find("filename*=utf-8''Tilbud%20p%C3%A5%20hytte.pdf");
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LT(pdf_at, second_at);
+  // "x" is eA== in base64.
+  EXPECT_EQ(built.substr(built.find("\r\n\r\n", second_at) + 4, 6), "eA==\r\n");
   EXPECT_TRUE(built.ends_with("--" + outer + "--\r\n"));
 
   // The attachment's base64 lines decode to the bytes; none is longer than 76 characters.
@@ -109,6 +161,44 @@
     s = e + 2;
   }
   EXPECT_EQ(encoding::from_base64(joined), pdf);
+}
+
+TEST(Mime, AGivenTextBodyReplacesTheTextMadeFromHtml) {
+  auto m = sample();
+  // "=" has a meaning in quoted-printable, "&" and "<b>" in HTML; all must arrive as written.
+  m.text_body = "Blåbær og øl: 2 + 2 = 4 & <b>";
+  std::string built = mime::build(m);
+  std::string boundary = boundary_of(header_block(built));
+  std::string text = part_content(built, boundary, "text/plain");
+  EXPECT_NE(text.find(m.text_body), std::string::npos) << text;
+  EXPECT_EQ(text.find("her er tilbudet"), std::string::npos) << text;
+  std::string html = part_content(built, boundary, "text/html");
+  EXPECT_NE(html.find(m.html_body), std::string::npos) << html;
+}
+
+TEST(Mime, HeadersCarrySenderRecipientAndSubject) {
+  auto m = sample();
+  std::string head = header_block(mime::build(m));
+  EXPECT_EQ(header_value(head, "To"), m.to_address);
+  EXPECT_EQ(header_value(head, "Subject"), m.subject);
+  // The name may stand in quotes or not, so only its presence is checked.
+  std::string from = header_value(head, "From");
+  EXPECT_NE(from.find(m.from_name), std::string::npos) << from;
+  EXPECT_TRUE(from.ends_with("<" + m.from_address + ">")) << from;
+
+  m.from_name.clear();
+  EXPECT_EQ(header_value(header_block(mime::build(m)), "From"), m.from_address);
+
+  // Letters outside ASCII have to be written as encoded words, which open with "=?".
+  m.from_name = "Blåbær og øl";
+  m.subject = "Tilbud på hytte";
+  head = header_block(mime::build(m));
+  from = header_value(head, "From");
+  EXPECT_TRUE(from.ends_with("<" + m.from_address + ">")) << from;
+  for (const auto &value : {from, header_value(head, "Subject")}) {
+    EXPECT_TRUE(mime::is_plain_header_text(value)) << value;
+    EXPECT_NE(value.find("=?"), std::string::npos) << value;
+  }
 }
 
 // Style content and comments vanish, runs of blanks shrink to one, and an unknown entity stays as
@@ -154,4 +244,15 @@
   // break the <...> form of the id.
   EXPECT_TRUE(mime::new_message_id("konto-1234").ends_with("@localhost>"));
   EXPECT_TRUE(mime::new_message_id("x@bad domain>").ends_with("@localhost>"));
-}
+
+  // A built message carries its own date, and a new id each time when it was given none.
+  auto m = sample();
+  m.date = winter;
+  m.message_id.clear();
+  std::string head = header_block(mime::build(m));
+  EXPECT_EQ(header_value(head, "Date"), mime::date_header(winter));
+  std::string id = header_value(head, "Message-ID");
+  std::string domain = m.from_address.substr(m.from_address.find('@'));
+  EXPECT_TRUE(id.starts_with("<") && id.ends_with(domain + ">")) << id;
+  EXPECT_NE(id, header_value(header_block(mime::build(m)), "Message-ID"));
+}
